vk_from_qt_key gives 0 for the bracket, backslash, semicolon, apostrophe and grave accent keys, so a control cannot tell one from another, and none can serve as a shortcut. These six keys should report their standard Windows virtual-key codes, following the US layout, with the same code whether or not Shift is held. Punctuation that the keypad also has, such as comma and minus, stays as it is.

The switch at the end of vk_from_qt_key names keys such as End, Home and Insert one by one, and its default case returns 0. The punctuation keys of the main block end up in that default. Qt::Key_BracketLeft and Qt::Key_BracketRight therefore both give 0, although they are natural shortcuts for a pair of opposite actions. A caller that receives 0 knows only that some unmapped key is involved. The fix belongs in the mapping, because the Qt key code is no longer available once it has been turned into 0.

Qt names a key by the character it produces, so on a US keyboard the left bracket key arrives as Key_BracketLeft without Shift and as Key_BraceLeft with it. A virtual-key code stands for the key itself, so both must give 0xDB. This matters for releases too: if Shift goes up before the bracket key, the press and the release can carry different Qt codes, and a control that pairs them by virtual key should still see one key. I therefore map each key's two characters together: bracket with brace, backslash with bar, semicolon with colon, apostrophe with double quote, and grave accent with tilde.

I put the pairs in a helper, punctuation_vk, next to keypad_vk, and call it from the default case. Keys that the switch already names keep their codes, because the helper is reached only when no case matches. Adding twelve more cases to the switch would also work, but a separate table keeps the US layout assumption in one commented place. The codes get names local to this file, since no other file needs them for this change.

I leave out comma, period, minus, slash, plus and asterisk on purpose. They share their Qt codes with the keypad operators, and callers may rely on the difference between a keypad code and 0, so mapping them is a separate decision. Equals stays out as well, because its shifted character is plus and the pair would be only half mapped. The new codes run from 0xBA to 0xDE, well above vk_divide at 0x6F, so is_keypad_vk stays false for them and is_keypad_key in ui/zelk_base.cpp gives the same answers as before. On layouts that put colon and semicolon on separate keys, both keys report 0xBA; the comment says that the US layout is followed.

Today Qt::Key_BracketLeft gives 0 and Qt::Key_BraceLeft gives 0; with the helper both give 0xDB. Qt::Key_Colon likewise goes from 0 to 0xBA. A test should pin both characters of all six keys, check that is_keypad_vk rejects the resulting codes, and confirm that Insert still gives 0x2D and that a key in neither table, such as Qt::Key_unknown, still gives 0.

@@ -42,6 +42,39 @@
 void set_message_time(uint32_t t) { g_message_time = t; }
 
 namespace {
+// Virtual-key codes of the main block's punctuation keys, named by their
+// unshifted character on the US layout.
+enum : int {
+    vk_semicolon = 0xBA,
+    vk_grave = 0xC0,
+    vk_bracket_left = 0xDB,
+    vk_backslash = 0xDC,
+    vk_bracket_right = 0xDD,
+    vk_apostrophe = 0xDE,
+};
+
+// Punctuation keys. Qt names a key by the character it gives, so the plain and the
+// shifted character of the US layout lead to one code. Characters that the keypad
+// also has (and equals, whose shifted character is plus) are not mapped here.
+int punctuation_vk(int k)
+{
+    switch (k) {
+    case Qt::Key_Semicolon:
+    case Qt::Key_Colon: return vk_semicolon;
+    case Qt::Key_QuoteLeft:
+    case Qt::Key_AsciiTilde: return vk_grave;
+    case Qt::Key_BracketLeft:
+    case Qt::Key_BraceLeft: return vk_bracket_left;
+    case Qt::Key_Backslash:
+    case Qt::Key_Bar: return vk_backslash;
+    case Qt::Key_BracketRight:
+    case Qt::Key_BraceRight: return vk_bracket_right;
+    case Qt::Key_Apostrophe:
+    case Qt::Key_QuoteDbl: return vk_apostrophe;
+    default: return 0;
+    }
+}
+
 // The keypad's digits and operators, which Qt reports as the main keys' codes
 // with the keypad modifier.
 int keypad_vk(int k)
@@ -99,7 +132,7 @@
     case Qt::Key_End: return 0x23;
     case Qt::Key_Home: return 0x24;
     case Qt::Key_Insert: return 0x2D;
-    default: return 0;
+    default: return punctuation_vk(k);
     }
 }
 
